When the update server answers with something other than the expected reply, the update check can report that no update exists. Any second value without "true" in it counts as a no, so an error message, an HTML page with a colon in it or a reply broken off in the middle of "true" looks like being up to date. "No update" should be reported only when that value is false, and a longer text that merely contains "true" should not count as a yes. Other values should make the reply unreadable. White space, quotes and closing brackets around true or false must stay acceptable.

readReply has four outcomes, and two of them mean very different things to a user: noUpdate says that the server was asked and has nothing newer, while unreadable says that the answer made no sense. The present code draws the line between them in the wrong place. It takes the text between the second member's colon and the next comma and searches it for "true". If the search fails, the outcome is noUpdate, whatever the text actually is.

That makes noUpdate the catch-all for every body that has a colon in a suitable position. A value of false ends up there, which is right, but so do an error sentence, a number and half a word. The cause is that the code tests for one of the two valid words and treats the absence of that word as proof of the other.

The fallback for a missing comma widens the gap. afterFirstComma returns all of the text when there is no comma, so a body with a single member is treated as its own second member. Take {"error":"database down"}. There is no comma, the colon is at position 8, and the value is "database down" with its quotes and the closing brace. It contains no "true", so the present outcome is noUpdate.

A reply that breaks off is worse, because it can turn a yes into a no. With the body {"a":1,"update":tru the second member is "update":tru, its colon is at 8, and the value is the three characters tru. The server was about to announce an update, and the function answers that there is none.

The caller cannot repair this. It passes the outcome and the body on for reporting, and it has a message saying that the server's reply was not understood, with the body escaped for the log. That message is what a maintainer needs in both examples, but it probably never appears for them, because the outcome claims that everything went well. So the decision has to be corrected where the outcome is chosen.

I want the value to be read as one of three answers: yes, no or unclear. A small enum, Answer, says this more plainly than two string searches in a row, and readReply can then switch over it. Reply starts out as unreadable, so the unclear case simply returns it untouched. The public outcomes already cover what is needed, and the caller needs no new case.

The smallest alternative is a second search, for "false", next to the one for "true". It would handle both examples above, but it keeps the weakness of searching inside a longer text. "untrue" would still count as a yes, and "a false start" would count as a no. I prefer to compare the whole word, after taking off the few characters that may legitimately surround it.

Those surrounding characters matter, because today's search ignores them and well-formed replies must not suffer. The value can have white space after the colon, and when the second member is also the last one, it carries the closing brace, as in false}. A trailing line feed is just as harmless. withoutPadding removes white space at both ends and closing brackets at the back, so " false}" followed by a line feed becomes false. If nothing but such characters is present, it returns an empty text, which is unclear.

Quotes need a little more care. A server that writes "true" or "false" as strings is understood today, so a pair of quotes comes off before the comparison. A quote at one end only is a different matter: for "false, try again later" the value ends at the comma inside the string, which leaves an opening quote followed by false. withoutQuotes leaves that text alone, it matches neither word, and the reply is unreadable instead of a no.

With the new reading, {"error":"database down"} gives the word database down, which is unclear, so the outcome stays unreadable. The broken-off body gives tru, with the same result. For {"a":1,"update":false} the value false} becomes false and the outcome is still noUpdate, and for {"a":1,"update":true,"link":"/x"} the value is true and the function goes on to the link as before.

There is one more loose end on the way to the link. When the second member has no comma after it, afterFirstComma(second) returns second again, so the second member's own value is tried as the link. Today {"a":1,"update":"/true"} contains "true", passes the value test, and then offers /true as the link, so only the link checks decide what becomes of it. The whole-word comparison already stops that body. I still want a yes without a second comma to return explicitly, because a missing third member should be recognised as such and not left to whatever the later tests make of the wrong text.

I leave the rule that only positions count and that member names are not compared. A single-member body such as {"update":false} therefore still means noUpdate, as it does today. Requiring particular names would be a new demand on the server, and I have no need of it here. The comment above the member reading should say what happens to a body without a comma, since that is how an error page gets as far as the value.

The stricter reading does have a cost. Words such as null, 0 or False count as noUpdate today only because they lack "true", and they become unreadable. It still has to be checked that the server writes its negative answer as false, in lower case. I accept neither capitalised words nor numbers on suspicion, because each addition makes it easier for a stray text to pass as an answer.

Tests should pin down the boundary from both sides. Bare false, quoted false, false with white space around it and false before a closing brace should give noUpdate. The error object, an HTML fragment with a colon, the value tru, the value "untrue" and the string with a comma after false should give unreadable. A yes without a third member should be unreadable too, and a complete reply with true, bare or quoted, should still give its link. The comment at the top should state the new rule, because it describes how the reply is taken apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the request path for the update check, sorts the server's reply into an outcome and puts
  * together the address of the download page. The reply is cut up at its commas, colons and quotes
- * rather than parsed as JSON, so the order of its members matters. A link has to pass linkIsSafe
+ * rather than parsed as JSON, so the order of its members matters. Only a second member of false
+ * means "no update"; a body that is neither that nor a complete update, and has no "404" in it, is
+ * unreadable, for instance an error page or a reply that broke off. A link has to pass linkIsSafe
  * when readReply takes it from the body and again in downloadPage, which also compares the page's
  * scheme, host and port with the site's. The functions keep no state between calls.
  */
@@ -25,6 +27,28 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text without the white space around it and without the brackets that close the reply after
+// its last member: " false}" gives "false". Nothing but such characters gives an empty text.
+std::string withoutPadding(const std::string& text)
+{
+    static const std::string blanks = " \t\r\n";
+    const auto last = text.find_last_not_of(blanks + "}]");
+    if (last == std::string::npos)
+        return {};
+    // The character at last is not a blank, so this search stops there at the latest.
+    const auto first = text.find_first_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text inside a pair of quotes. A text with a quote at one end only, or with none, comes back
+// as it is.
+std::string withoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 std::string percentEncoded(const std::string& text)
@@ -111,6 +135,27 @@
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
+// What the value of the reply's second member says about an update.
+enum class Answer
+{
+    yes,
+    no,
+    unclear // neither word: an error text, a number, a word that broke off
+};
+
+// The words are true and false, bare or in quotes. They are compared whole, so "untrue" is not a
+// yes. For "false, try again" the value ends at the comma inside the string; its single quote
+// stays and keeps it from being a no.
+Answer readAnswer(const std::string& value)
+{
+    const std::string word = withoutQuotes(withoutPadding(value));
+    if (word == "true")
+        return Answer::yes;
+    if (word == "false")
+        return Answer::no;
+    return Answer::unclear;
+}
+
 // The text after the first comma, or all of it when there is none.
 std::string afterFirstComma(const std::string& text)
 {
@@ -149,7 +194,8 @@
 
     // For {"a":1,"update":true,"link":"/x"} second starts at "update", with its colon at 8 and its
     // comma at 13, so the value is the four characters of true. Only positions count; the member
-    // names are not compared.
+    // names are not compared. A body without a comma is taken as its own second member: that reads
+    // {"update":false}, but it also lets an error page with a colon in it get as far as the value.
     const std::string second = afterFirstComma(body);
     const auto colon = second.find(':');
     const auto comma = second.find(',');
@@ -158,11 +204,22 @@
     if (colon == std::string::npos || (comma != std::string::npos && comma < colon))
         return reply;
     const auto valueEnd = comma == std::string::npos ? second.size() : comma;
-    if (second.substr(colon + 1, valueEnd - colon - 1).find("true") == std::string::npos)
-    {
+    switch (readAnswer(second.substr(colon + 1, valueEnd - colon - 1)))
+    {
+    case Answer::unclear:
+        // Not a "no update": the user would take a failing server for being up to date.
+        return reply;
+    case Answer::no:
         reply.outcome = Reply::Outcome::noUpdate;
         return reply;
-    }
+    case Answer::yes:
+        break;
+    }
+
+    // A yes needs a third member for the link. Without a second comma afterFirstComma would return
+    // the second member again, and its value would be tried as the link.
+    if (comma == std::string::npos)
+        return reply;
 
     // The link's value: after the colon and its opening quote, up to the last quote.
     const std::string third = afterFirstComma(second);
